The decorative tweens repeat the same setup from one kind to the next. The move, scale and size tweens each spell out an endless back-and-forth loop, the red dot and the rotation each spell out an endless restart, and the red dot also writes the same rotation call twice to alternate between its two angles. A change to how these loops run has to be made in several places, and the values that differ are hard to pick out. State each kind of endless loop once and let the wiggle read as its sequence of angles. What plays on screen must stay exactly the same.

The `play()` functions here mostly differ in two things: which property they tween and which ease they use. The way they loop falls into two groups. Move, scale and size call `setLoops(kForever, engine::LoopType::Yoyo)`, while the red dot and the rotation call `setLoops(kForever, engine::LoopType::Restart)`. Since each function writes its loop out in full, I have to compare the chains line by line to see that three of them loop in the same way.

The cause is simply that `kForever` names the count but nothing names the behaviour. An endless loop is a count and a `LoopType` together, and picking the wrong type would still compile and still move something. I therefore want two file-local helpers next to the constants: `swingForever` for the yoyo case and `restartForever` for the restart case. After that, `setLoops` is called only inside these helpers, and each `play()` says which of the two it wants.

`swingForever` takes the ease as a parameter because the three callers do not agree on it: the move uses `InOutSine`, while scale and size use `Linear`. It should have no default, because a tween left alone eases `OutQuad`, and a reader should see the chosen curve at the call. `restartForever` takes no ease. The red dot sets none on its sequence, and a sequence does not use its own ease anyway. The rotation has to be linear even when it runs once, so its ease belongs before the `once()` check and outside the helper.

I considered one helper with a `LoopType` parameter, but that would be little more than `setLoops` with the count filled in, and every caller would still have to name the type. I also considered letting the helper put the node at its start value. The setters differ too much for that: `setLocalPosition`, a direct write to `localScale`, and `setSize`. Passing a setter closure would be longer than the single line it replaces. The start value therefore stays in each `play()`, and the comment on `swingForever` says why it must come first.

The red dot has a second repetition. Its loop runs twice, and its body holds two `append` calls that are identical except for `startPos.z` and `endPos.z`. Iterating over the four angles in order leaves one `append`. Take `startPos.z` of 5, `endPos.z` of -10 and `time` of 0.3. The present loop appends rotations to 5, -10, 5 and -10, each lasting 0.3 seconds, and then the 1.5 second rest from `kRedDotRest`. The new loop visits 5, -10, 5 and -10 with the same duration and the same rest, so a round lasts 2.7 seconds either way.

The sequence must still be linked to the node, because `sequence()` is given none. `linkTo` returns a handle to the same tween, so its result can go straight into `restartForever`. The link is still set before the loops, as it is today. The helper takes a plain `TweenHandle`, so passing a sequence handle keeps only its base part. That is harmless, because the handle is a weak reference to the tween and all the appending is finished by then.

For the rotation, the conditional expression becomes an early return: if `once()` is true, the linear turn is returned as it is, otherwise it goes through `restartForever`. With `endVale.z` of -360 and `tm` of 1, the looping kind turns from 0 to -360 in one second and starts again, under both the present and the new lines. `AniRotationOne`, which overrides `once()` to return true, still gets a single turn and no call to `setLoops`.

The size tween needs the most care, because it chains `onStepComplete` after the loop settings. `swingForever` returns the handle, so the callback still attaches to the same tween, and it still goes on before the tween starts. Each yoyo leg counts as a cycle, so with `fromSize` (1, 1) and `toSize` (2, 2) the callback fires on reaching (2, 2) and again on returning to (1, 1), as it does now. The closure still captures `self` as a weak handle.

Taking the handle by value is safe for the same reason the chaining works today: the setters act on the tween behind the weak reference and return the handle. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change and nothing outside this code can come to depend on them.

A test should pin behaviour and not the helpers. Stepping a scene past one `tm` should show a scale tween heading back towards `fromScale`, and a looping rotation starting over from 0. `AniRotationOne` should stay at its end angle. For the red dot, checking the angle at the end of each of the four legs, and again during the rest, would catch a wrong order in the list. For the size tween, counting `onComplete` calls over two legs should give two.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kForever = -1;
 constexpr float kRedDotRest = 1.5f;
+
+// Back and forth between the start value and the target, without end. Each leg is one cycle, so
+// onStepComplete fires at both ends. The tween takes the value it finds when it starts as its start
+// value, which is why callers put the node there first.
+engine::TweenHandle swingForever(engine::TweenHandle tween, engine::Ease ease) {
+    return tween.setEase(ease).setLoops(kForever, engine::LoopType::Yoyo);
+}
+
+// Plays from the beginning again after every cycle, without end. The ease is left as the caller
+// set it.
+engine::TweenHandle restartForever(engine::TweenHandle tween) {
+    return tween.setLoops(kForever, engine::LoopType::Restart);
+}
 }  // namespace
 
 void AniMoveLoop::read(const engine::SceneReader& r) {
@@ -28,9 +41,7 @@
     // Without this, enabling again after a stop halfway would begin the swing from the halfway
     // point.
     node().setLocalPosition(from);
-    return engine::tweenLocalPosition(node(), to, tm)
-        .setEase(engine::Ease::InOutSine)
-        .setLoops(kForever, engine::LoopType::Yoyo);
+    return swingForever(engine::tweenLocalPosition(node(), to, tm), engine::Ease::InOutSine);
 }
 
 void AniRedDot::read(const engine::SceneReader& r) {
@@ -43,14 +54,12 @@
 // angle is not reset, so the first leg turns from whatever angle the node has.
 engine::TweenHandle AniRedDot::play() {
     auto seq = engine::TweenSystem::of(scene()).sequence();
-    for (int i = 0; i < 2; ++i) {
-        seq.append(engine::tweenRotationZ(node(), startPos.z, time));
-        seq.append(engine::tweenRotationZ(node(), endPos.z, time));
+    for (float angle : {startPos.z, endPos.z, startPos.z, endPos.z}) {
+        seq.append(engine::tweenRotationZ(node(), angle, time));
     }
     seq.appendInterval(kRedDotRest);
     // sequence() is given no node, so the sequence as a whole is tied to this one here.
-    seq.linkTo(node());
-    return seq.setLoops(kForever, engine::LoopType::Restart);
+    return restartForever(seq.linkTo(node()));
 }
 
 void AniRotation::read(const engine::SceneReader& r) {
@@ -62,8 +71,9 @@
     // Each run starts at 0. With the default -360 the end looks like the start, so the restart is
     // seamless; an angle that is not a full turn would jump back.
     node().rect().eulerAngles = {0, 0, 0};
-    auto handle = engine::tweenRotationZ(node(), endVale.z, tm).setEase(engine::Ease::Linear);
-    return once() ? handle : handle.setLoops(kForever, engine::LoopType::Restart);
+    auto turn = engine::tweenRotationZ(node(), endVale.z, tm).setEase(engine::Ease::Linear);
+    if (once()) return turn;
+    return restartForever(turn);
 }
 
 void AniScale::read(const engine::SceneReader& r) {
@@ -74,9 +84,7 @@
 
 engine::TweenHandle AniScale::play() {
     node().rect().localScale = fromScale;
-    return engine::tweenScale(node(), toScale, tm)
-        .setEase(engine::Ease::Linear)
-        .setLoops(kForever, engine::LoopType::Yoyo);
+    return swingForever(engine::tweenScale(node(), toScale, tm), engine::Ease::Linear);
 }
 
 void AniSize::read(const engine::SceneReader& r) {
@@ -88,9 +96,7 @@
 engine::TweenHandle AniSize::play() {
     node().setSize(fromSize);
     auto self = handleAs(this);
-    return engine::tweenSize(node(), toSize, tm)
-        .setEase(engine::Ease::Linear)
-        .setLoops(kForever, engine::LoopType::Yoyo)
+    return swingForever(engine::tweenSize(node(), toSize, tm), engine::Ease::Linear)
         .onStepComplete([self] {
             // `onComplete` is looked up at the end of each leg, so it can be set or replaced while
             // the tween runs.
